ParentToken reads and writes its fields at hand-written byte positions. Nothing confirms that a position and length name a real field: a mistyped offset in an accessor still compiles and silently returns or overwrites parts of neighbouring fields. We want such a slip to stop a build with assertions enabled at the faulty key read or field write, and we want compilation to fail if the field positions and the declared token sizes stop agreeing. Wire bytes, results and error texts must stay as they are, and release builds must not pay for the check.

The token is held as its wire bytes, and the fields are cut out of that array by position. In these functions the positions are bare numbers: stream_id copies from 32, expires_us loops from 104 up to but not including 112, and set_expires_us writes at 104 + i for eight values of i. key_at and put take whatever offset they are given. The comment above put says outright that nothing checks the bounds and leaves the duty to whoever calls it.

The accessors in the header pass literals to these two helpers: 0, 40 and 72 for the keys, and 0, 32, 40, 72 and 112 for the writes. Those numbers are correct today, so no token is wrong at present. The gap is that their correctness rests on somebody having added up the field sizes properly, and a later slip would produce no compile error and no immediate failure.

A wrong offset is awkward because its effect shows up far from its cause. Take put called with offset 100 and a 32-byte key. Under the present lines it writes bytes 100 to 131, which covers the last four bytes of the child key, the whole expiry and the first 20 bytes of the signature. The call returns normally. The developer would probably first meet a key that does not parse, or a signature that does not verify, and would have to work back from there.

A plain bounds check would not help with that example, since 100 + 32 is 132, well inside the 176 bytes. The useful question is whether the offset and the length together name a field. So I want the file to hold the layout as data: six fields in wire order, each with a start and a size, and a small predicate that says whether a given pair is one of them. key_at asks it with the key size, and put asks it with the size of the span it receives.

With that in place, the same put call finds no field that starts at 100, so the assertion stops the program before a byte is copied. A read gains as much. key_at(32) currently returns the eight stream id bytes followed by the first 24 bytes of the parent key, which looks like any other PeerId. Under the new lines there is a field at 32, but its size is 8 and not 32, so the assertion fails. key_at(40) matches the parent key and reads the same bytes as before.

I use assert rather than a returned error. Both helpers are noexcept, one returns a PeerId and the other returns void, and their signatures are declared in the header, so there is no channel for a failure without changing declarations. A wrong offset is also a mistake in our own code, not something a peer can send, so ProtoError would be the wrong vocabulary for it. With NDEBUG defined the assertion disappears, and release builds do the same copying as now.

Each field in the layout starts where the previous one ends, so a gap or an overlap cannot be written by accident. That alone would let an error in one size shift everything after it, so static assertions tie the chain to independent facts. The expiry has to end at kParentTokenSignedSize, the signature has to end at kParentTokenSize, and the stream, parent and child positions have to be 32, 40 and 72, the literals the header's accessors use. If a size changes without the others, the file stops compiling.

The functions that carry their own numbers should draw on the same layout, otherwise there would be two descriptions of the token in one file. stream_id takes its start from the stream field, and the two expiry functions take their range from the expiry field. The values come out equal: the expiry starts at 32 + 8 + 32 + 32, which is 104, and ends at 112. For an expiry of 258, set_expires_us still puts 1 in byte 110 and 2 in byte 111, and expires_us still reads 258 back, so the example in the comment above it stays true.

There is one limit I accept. The check knows positions and sizes, not meanings, so an accessor for the parent that passed 72 would satisfy it, because 72 is the child key's start and both keys are 32 bytes long. Catching that would mean passing a named field instead of a number, which changes the private declarations in the header. Ordinary accessor tests with distinct keys are the right tool for that mistake.

A few details need care. The predicate is used only inside assert, so with NDEBUG it has no callers left and some compilers may warn; marking it maybe_unused settles that. The helper names go into an unnamed namespace so they stay private to this translation unit. The comment above put also has to change, because saying that nothing checks the bounds would be false in a build with assertions enabled, while a release build still relies on the caller.

Tests should keep pinning the wire positions independently, by setting each field with a distinct pattern and comparing raw bytes at 0, 32, 40, 72, 104 and 112, and by reading each one back. Run with assertions enabled, the same cases also show that the legitimate accessors pass the new check. key_at and put are private, so a test cannot hand them a bad offset directly. I would not widen access for that, since the static assertions already cover the layout itself at compile time.

@@ -3,14 +3,56 @@
  * checks such tokens. Structural validation runs first in issuing and in both checks, so keys and
  * expiry are well formed before bindings are compared or a signature is made or verified. Signer
  * and verifier build the signed message through the same function, which keeps them in agreement.
+ * The field positions stand in one layout below, tied at compile time to the sizes in the header.
+ * Builds with assertions enabled also check key reads and field writes against that layout.
  */
 #include "proto/parent_token.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "proto/reader.hpp"
 
 namespace qm::proto {
+
+namespace {
+
+// One field of the token: its first byte on the wire and its length.
+struct TokenField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return offset + size; }
+};
+
+// In wire order. Each field starts where the one before it ends, so there are no gaps or overlaps.
+constexpr TokenField kStreamerIdField{0, kPublicKeySize};
+constexpr TokenField kStreamIdField{kStreamerIdField.end(), sizeof(StreamId8::bytes)};
+constexpr TokenField kParentIdField{kStreamIdField.end(), kPublicKeySize};
+constexpr TokenField kChildIdField{kParentIdField.end(), kPublicKeySize};
+constexpr TokenField kExpiresField{kChildIdField.end(), sizeof(std::uint64_t)};
+constexpr TokenField kSignatureField{kExpiresField.end(), kSignatureSize};
+
+constexpr std::array<TokenField, 6> kTokenFields = {
+    kStreamerIdField, kStreamIdField, kParentIdField, kChildIdField, kExpiresField, kSignatureField};
+
+// The header's accessors pass these positions as literals.
+static_assert(kStreamIdField.offset == 32 && kParentIdField.offset == 40 && kChildIdField.offset == 72,
+              "token field positions differ from the accessors");
+static_assert(kExpiresField.end() == kParentTokenSignedSize, "the signed bytes end with the expiry");
+static_assert(kSignatureField.end() == kParentTokenSize, "the token ends with the signature");
+
+// True when the range is exactly one field: a part of a field or a run of several is not.
+// Only assertions call this, so it has no caller left under NDEBUG.
+[[maybe_unused]] constexpr bool is_token_field(std::size_t offset, std::size_t size) noexcept {
+    return std::any_of(kTokenFields.begin(), kTokenFields.end(), [&](const TokenField& field) {
+        return field.offset == offset && field.size == size;
+    });
+}
+
+}  // namespace
 
 // Copies the bytes unchecked; judging them is left to the check functions below.
 ParentToken::ParentToken(std::span<const std::uint8_t, kParentTokenSize> wire) noexcept {
@@ -19,31 +61,35 @@
 
 StreamId8 ParentToken::stream_id() const noexcept {
     StreamId8 id;
-    std::copy_n(bytes_.begin() + 32, id.bytes.size(), id.bytes.begin());
+    std::copy_n(bytes_.begin() + kStreamIdField.offset, id.bytes.size(), id.bytes.begin());
     return id;
 }
 
 // The high byte comes first: 1 in byte 110 and 2 in byte 111 give 1 * 256 + 2 = 258.
 std::uint64_t ParentToken::expires_us() const noexcept {
     std::uint64_t value = 0;
-    for (std::size_t i = 104; i < 112; ++i) value = (value << 8) | bytes_[i];
+    for (std::size_t i = kExpiresField.offset; i < kExpiresField.end(); ++i)
+        value = (value << 8) | bytes_[i];
     return value;
 }
 
 void ParentToken::set_expires_us(std::uint64_t expires_us) noexcept {
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes_[104 + i] = static_cast<std::uint8_t>(expires_us >> (56 - 8 * i));
+    for (std::size_t i = 0; i < kExpiresField.size; ++i)
+        bytes_[kExpiresField.offset + i] = static_cast<std::uint8_t>(expires_us >> (56 - 8 * i));
 }
 
+// The offset must be the start of one of the three keys.
 PeerId ParentToken::key_at(std::size_t offset) const noexcept {
+    assert(is_token_field(offset, kPublicKeySize) && "not the position of a token key");
     PeerId id;
     std::copy_n(bytes_.begin() + offset, id.bytes.size(), id.bytes.begin());
     return id;
 }
 
-// Nothing checks the bounds: offset plus the length must stay within the token, as for the
-// signature, which ends at 112 + 64 = 176.
+// Offset and length must name one whole field, as for the signature, which starts at 112 and ends
+// at 112 + 64 = 176. Only builds with assertions enabled check this; others rely on the caller.
 void ParentToken::put(std::size_t offset, std::span<const std::uint8_t> bytes) noexcept {
+    assert(is_token_field(offset, bytes.size()) && "not a whole token field");
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
 }
 
